The X11 screens test covers a monitor being switched off but stops there. It should also cover the same monitor coming back: the change handler is called again, and the screen list equals the one from before, ID and frame included. Users unplug and replug displays, so this matters. The case also subscribes through a method `X11Screens` does not declare, and it needs to build.

The case subscribes a handler that increments `changes`, switches the first CRTC off from the second connection, and ends as soon as `changes > 0` holds. That is half of what happens when a cable is pulled and put back. Nothing here checks that a later change is still reported, or that the returning monitor is recognised as the one that left. The second point matters because `Screen::displayID` is documented as stable while the display stays connected, and `X11Screens` keeps the monitors it has read until the server tells of a change.

There is also a plain mismatch in the subscription line. It calls `screens.observeChanges`, while both `Screens` and `X11Screens` declare `subscribeToChanges`, with the same kind of handler and a returned `Subscription`. The extended case depends on that subscription, so I use the declared name. The handler and the lifetime of `watching` stay as they are.

To switch the CRTC on again I need its position, mode, rotation and outputs, and these have to be read before it goes off, because the off request passes `XCB_NONE` and no outputs. I therefore query the CRTC info right after picking `crtc` and assert that its mode is not 0. Otherwise "on again" would just be a second "off". Hard-coding a mode or a size would tie the case to one server setup, whereas replaying the values the server reported does not. I extend this case instead of writing a separate one because a separate one would have to repeat the whole switch-off sequence first.

Exact counts would be fragile, since the server probably sends more than one RandR event for a single switch. I store the count reached after the switch-off and wait for it to grow. A late event from the switch-off could satisfy that wait, but the reply to the switch-on has already arrived by then, so the server is in its final state when I compare the list with `before`. I make no claim about the list while the CRTC is off, because what `X11Screens` answers with no active monitor is not something this case should settle. The wait after the switch-off becomes an `ASSERT_TRUE`, since the second half means little if the first notification never came.

Take a CRTC at 0, 0 with one output, and suppose each switch produces one notification. With the present lines, once the name resolves, `changes` goes from 0 to 1 and the case ends with the monitor still off. With the new lines `changesWhenOff` is 1, the CRTC is set again at 0, 0 with its old mode and that one output, and the loop runs until `changes` is 2. `screens.screens()` must then equal `before`. If the monitor came back under another `displayID` or with a shifted frame, that comparison would fail and print both lists.

@@ -47,14 +47,21 @@
 TEST(X11Screens, DisablingAMonitorCallsTheChangeHandlerOnTheMainLoop) {
   X11TestDisplay display;
   X11Screens screens(display.adapters());
+  const auto before = screens.screens();
+  ASSERT_FALSE(before.empty());
   int changes = 0;
-  auto watching = screens.observeChanges([&] { ++changes; });
+  auto watching = screens.subscribeToChanges([&] { ++changes; });
   auto* c = display.other().get();
   XcbReply<xcb_randr_get_screen_resources_current_reply_t> resources(xcb_randr_get_screen_resources_current_reply(
       c, xcb_randr_get_screen_resources_current(c, display.other().root()), nullptr));
   ASSERT_TRUE(resources);
   ASSERT_GT(xcb_randr_get_screen_resources_current_crtcs_length(resources.get()), 0);
   const auto crtc = xcb_randr_get_screen_resources_current_crtcs(resources.get())[0];
+  // What the CRTC shows now, read while it is on so that it can be restored below.
+  XcbReply<xcb_randr_get_crtc_info_reply_t> shown(xcb_randr_get_crtc_info_reply(
+      c, xcb_randr_get_crtc_info(c, crtc, resources->config_timestamp), nullptr));
+  ASSERT_TRUE(shown);
+  ASSERT_NE(shown->mode, 0U);
   // Switching the CRTC off, as unplugging the display would.
   XcbReply<xcb_randr_set_crtc_config_reply_t> off(xcb_randr_set_crtc_config_reply(
       c,
@@ -63,7 +70,21 @@
       nullptr));
   ASSERT_TRUE(off);
   ASSERT_EQ(off->status, XCB_RANDR_SET_CONFIG_SUCCESS);
-  EXPECT_TRUE(display.loop().runUntil([&] { return changes > 0; }, 20.0));
+  ASSERT_TRUE(display.loop().runUntil([&] { return changes > 0; }, 20.0));
+
+  // Switching it on again as it was, as plugging the same display back in would. One
+  // switch may send several events, so the count only has to grow.
+  const int changesWhenOff = changes;
+  XcbReply<xcb_randr_set_crtc_config_reply_t> on(xcb_randr_set_crtc_config_reply(
+      c,
+      xcb_randr_set_crtc_config(c, crtc, XCB_CURRENT_TIME, resources->config_timestamp, shown->x, shown->y, shown->mode,
+                                shown->rotation, shown->num_outputs, xcb_randr_get_crtc_info_outputs(shown.get())),
+      nullptr));
+  ASSERT_TRUE(on);
+  ASSERT_EQ(on->status, XCB_RANDR_SET_CONFIG_SUCCESS);
+  EXPECT_TRUE(display.loop().runUntil([&] { return changes > changesWhenOff; }, 20.0));
+  // The monitor is back under the ID it had, with the same frame.
+  EXPECT_EQ(screens.screens(), before);
 }
 
 }  // namespace
